When several colliders lie under a point, `Physics2D::OverlapPoint` does far more work than it needs to pick the top-most one. Each comparison of colliders on two different objects rebuilds both objects' full paths from the root in freshly allocated vectors, asking for a sibling index at every level, although the parent chain has just been walked to check that the object is active.

Touch handling and autoplay rely on this query, so comparing two hits should allocate nothing and look up sibling positions only where the two branches part. The collider returned must stay the same.

`OverlapPoint` goes through the listed colliders, drops those that are disabled, on an unreachable object or not under the point, and keeps the one that comes last in hierarchy order. The order comes from `ComesAfter`. For colliders on two different objects, it calls `HierarchyPath` for each object and compares the two vectors lexicographically. That gives the right answer, but it is an expensive way to get it.

The cost has two parts. `HierarchyPath` fills a `std::vector<int>` with `push_back` and then reverses it, so every comparison between different objects allocates at least twice. It also calls `GetSiblingIndex` on every object from the collider up to the root, and that call probably searches the parent's child list. Most of those indices belong to ancestors that both objects share, so they are equal and decide nothing. The current `top` also pays again for each further hit, because its path is rebuilt every time it is compared.

The query matters because it sits on the input path: `input_control.cpp` and `touch_area.h` both use it to find what lies under a world position, and `autoplay.cpp` uses it to test whether an area is the one that would be hit. Overlapping colliders are the normal case for such a query, since its purpose is to choose among them. With a single hit there is no comparison at all, so the saving shows up exactly when colliders are stacked.

Lexicographic order of root-to-object paths is decided at the first level where the paths differ. Those two entries are the sibling indices of two objects with the same parent, just below the closest common ancestor. If there is no such level, one path is a prefix of the other, and the longer one compares greater. So I only need to find where the branches part and compare two indices there, or notice that one object is an ancestor of the other.

To climb both branches in step I need both depths. `Reachable` already walks from the object to the root to check `destroyed()` and `activeSelf()`, so it can count the levels during that same walk. I turn it into `ReachableDepth`, which returns the number of objects above the given one, or -1 when any object on the chain is destroyed or inactive. A root has depth 0, so -1 cannot be confused with a valid depth. A small `Hit` struct keeps the collider and its depth together, which means the depth of the current `top` is remembered rather than recomputed for the next comparison.

I considered caching the path of `top` and building only the candidate's path. That would halve the work, but it would still allocate and still ask for indices on shared ancestors. Storing an order in `PhysicsScene` would go further, but it would have to be refreshed whenever an object is reparented or siblings change, and nothing in this query is told about that. Climbing the parent links always reads the current hierarchy, so there is no stale state to manage.

Take a collider on an object with path {0, 2, 1} and another on its parent, with path {0, 2}. At present the two vectors match in their first two entries, and the longer one is greater, so the child comes after; this takes five `GetSiblingIndex` calls. With the new comparison the depths are 2 and 1, the shared depth is 1, and the child's branch is lifted one level. Both pointers then name the same object, so the result is `2 > 1`, which is true, and no sibling index is read.

Now take {0, 1, 5} against {0, 3}. The vectors differ at the second entry, 1 against 3, so the first collider does not come after, even though its object is deeper. In the new version the first object is lifted to its parent, the one with index 1. That object and the one with index 3 already have the same parent, so the loop does not run and `1 > 3` gives false. Depth therefore decides only when one object is above the other, and I have to test for that before comparing siblings.

Two objects under different roots are the remaining case. After lifting, both pointers are at the same depth, so climbing together reaches the roots at the same moment. Both parents are then null and compare equal, which ends the loop without dereferencing a null pointer, and the roots' sibling indices decide. The present code also relies on `GetSiblingIndex` for roots, so this adds no new assumption about distinct indices there. Colliders on the same object still go through the component loop, which I keep as it stands.

The filtering order in `OverlapPoint` stays the same: enabled first, then reachable, then `Contains`. The sweep of stale references is untouched. A test should pin down the order for a parent and its child, for a deep collider in an earlier branch against a shallow one in a later branch, for colliders under separate roots, and for two on one object. Each pair should be added in both orders, because the list follows waking order and either collider can be the current `top` when they are compared.

@@ -22,25 +22,36 @@
 
 namespace {
 
-// Whether the query may find a collider on `o`: the object and all above it are active and not
-// destroyed, as a walk of the scene from its roots would meet it.
-bool Reachable(const GameObject& o) {
-    for (const GameObject* g = &o; g; g = g->parent())
-        if (g->destroyed() || !g->activeSelf()) return false;
-    return true;
+// How many objects are above `o` (0 for a root), or -1 when the query may not find a collider on
+// it: the object and all above it must be active and not destroyed, as a walk of the scene from
+// its roots would meet it.
+int ReachableDepth(const GameObject& o) {
+    int depth = -1;
+    for (const GameObject* g = &o; g; g = g->parent()) {
+        if (g->destroyed() || !g->activeSelf()) return -1;
+        ++depth;
+    }
+    return depth;
 }
 
-// The sibling positions from the root down to `o`.
-std::vector<int> HierarchyPath(const GameObject& o) {
-    std::vector<int> path;
-    for (const GameObject* g = &o; g; g = g->parent()) path.push_back(g->GetSiblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
+// A collider the query found, with the depth of its object, so that comparing two of them need
+// not walk to the root again.
+struct Hit {
+    BoxCollider2D* collider = nullptr;
+    int depth = -1;
+};
+
+// The object `levels` above `o`; `o` itself for 0.
+const GameObject* Ancestor(const GameObject& o, int levels) {
+    const GameObject* g = &o;
+    for (; levels > 0; --levels) g = g->parent();
+    return g;
 }
 
 // Whether `a` comes after `b` in hierarchy order (a parent before its children, an object's
 // components in the order they were added).
-bool ComesAfter(const BoxCollider2D& a, const BoxCollider2D& b) {
+bool ComesAfter(const Hit& hitA, const Hit& hitB) {
+    const BoxCollider2D &a = *hitA.collider, &b = *hitB.collider;
     const GameObject &ga = a.gameObject(), &gb = b.gameObject();
     if (&ga == &gb) {
         for (const auto& c : ga.components()) {
@@ -49,8 +60,18 @@
         }
         return false;
     }
-    // A descendant's path is longer than, and starts with, its ancestor's: it compares after.
-    return HierarchyPath(ga) > HierarchyPath(gb);
+    const int shared = std::min(hitA.depth, hitB.depth);
+    const GameObject* branchA = Ancestor(ga, hitA.depth - shared);
+    const GameObject* branchB = Ancestor(gb, hitB.depth - shared);
+    // One object is above the other: the deeper one comes after.
+    if (branchA == branchB) return hitA.depth > hitB.depth;
+    // Both are at the same depth now, so they reach their common parent (or, as roots, none)
+    // together; the order of the siblings there decides.
+    while (branchA->parent() != branchB->parent()) {
+        branchA = branchA->parent();
+        branchB = branchB->parent();
+    }
+    return branchA->GetSiblingIndex() > branchB->GetSiblingIndex();
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
 }
 
 BoxCollider2D* PhysicsScene::OverlapPoint(Vec2 p) {
-    BoxCollider2D* top = nullptr;
+    Hit top;
     bool stale = false;
     for (const auto& ref : colliders_) {
         BoxCollider2D* c = ref.get();
@@ -77,11 +98,13 @@
             stale = true;
             continue;
         }
-        if (!c->enabled || !Reachable(c->gameObject()) || !c->Contains(p)) continue;
-        if (!top || ComesAfter(*c, *top)) top = c;
+        if (!c->enabled) continue;
+        const Hit hit{c, ReachableDepth(c->gameObject())};
+        if (hit.depth < 0 || !c->Contains(p)) continue;
+        if (!top.collider || ComesAfter(hit, top)) top = hit;
     }
     if (stale) std::erase_if(colliders_, [](const Ref<BoxCollider2D>& c) { return !c; });
-    return top;
+    return top.collider;
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(Vec2 p) { return World::Current().physics.OverlapPoint(p); }
